The end-to-end test with a USB logger that never answers spends its time waiting for reads to run out, under the same generous reply limit as the tests whose loggers do answer. That slows every run of the suite for no extra coverage. The silent case should finish noticeably sooner, while tests with answering loggers keep their present limit and stay robust on a loaded machine.

initTestCase gives every USB logger in this class one default timing, UsbTiming::immediate(1000ms). For a logger that answers, that limit costs nothing, because a read ends as soon as its reply arrives. silentLoggerOpensNoTab is different: its simulator has a NoReply fault for command 0x03, and its comment says that the reads on the node run out of time. There the limit is not a safety margin but the time the test actually takes, and it is paid again for each unanswered read.

An example shows the difference. One unanswered read costs about 1000 ms today and about 200 ms with a limit of 200ms. If the program asks again, or another model behind the same ids tries the node, the cost multiplies: two unanswered reads go from about 2000 ms to about 400 ms. How many such reads happen depends on the transport's retry rules, which I have not checked, but the saving per read holds either way. A logger that answers within a few milliseconds takes the same time under both limits.

The simplest alternative is to lower the value in initTestCase for the whole class. I reject that because a reply that comes late on a busy machine would then fail a download that ought to succeed, so the suite would trade time for flakiness. In the silent test a short limit is much safer, since the expected outcome is precisely that the read fails. I still keep 200ms rather than a few milliseconds, so that the thread serving the node has time to take the request before the program gives up on it.

The default timing is static state, so it has to return to 1000ms however the test ends, including when a QVERIFY fails and returns early. A small scope guard does this, in the same style as ScopedNoPermissionOverride just above it. I know of no getter for the default timing that I could rely on, so the guard's destructor sets kUsbReplyLimit again, and initTestCase uses the same constant so that the two values cannot drift apart. The guard is the first local in the test, which means it is destroyed last, after the objects declared below it. Nothing in the test can therefore pick up the longer limit while it is being torn down.

No check needs to change, and no new case is needed: the silent test still has to see the same failure, only sooner. I do not add an assertion on elapsed time, because it would depend on the machine's load. What remains to be confirmed is that a logger object takes the default timing when it is made, which the name setDefaultTiming suggests. The logger is plugged in after the guard is constructed, so it then gets the short limit.

@@ -123,6 +123,26 @@
     bool active_ = false;
 };
 
+// How long a USB logger may take to answer a request. The usual limit is ample, as loggers that
+// answer never use it up; a test whose logger stays silent waits it out at every read, so it
+// takes the short one.
+constexpr std::chrono::milliseconds kUsbReplyLimit = 1000ms;
+constexpr std::chrono::milliseconds kSilentUsbReplyLimit = 200ms;
+
+// USB loggers made while this lives get another reply limit; the usual one is back afterwards,
+// also when a check fails and the test returns early.
+class ScopedUsbReplyLimit {
+  public:
+    explicit ScopedUsbReplyLimit(std::chrono::milliseconds limit) {
+        UsbDevice::setDefaultTiming(UsbTiming::immediate(limit));
+    }
+    ~ScopedUsbReplyLimit() {
+        UsbDevice::setDefaultTiming(UsbTiming::immediate(kUsbReplyLimit));
+    }
+    ScopedUsbReplyLimit(const ScopedUsbReplyLimit&) = delete;
+    ScopedUsbReplyLimit& operator=(const ScopedUsbReplyLimit&) = delete;
+};
+
 uint32_t locationOf(const QString& port) {
     return DeviceLocation::fromUsbName(port).value_or(0);
 }
@@ -171,7 +191,7 @@
         qunsetenv(ComPortDiscovery::kEnvironmentVariable);
         LoggerModels::registerAll();
         UsbDevice::setTransportOpener({});
-        UsbDevice::setDefaultTiming(UsbTiming::immediate(1000ms));
+        UsbDevice::setDefaultTiming(UsbTiming::immediate(kUsbReplyLimit));
         ComDevice::setDefaultTiming(ComTiming::immediate());
         ViewController::setDefaultConnectDelay(20ms);
         DeviceTabViewController::setDefaultReadDelay(20ms);
@@ -592,8 +612,11 @@
     }
 
     // A logger that takes the requests on its node but never answers: the reads on the node run
-    // out of time, the node is closed again and no tab opens.
+    // out of time, the node is closed again and no tab opens. The time limit is a short one, as
+    // the test does nothing but wait for it.
     void silentLoggerOpensNoTab() {
+        // Declared first, so that it outlives everything that may still make a logger.
+        const ScopedUsbReplyLimit shortLimit(kSilentUsbReplyLimit);
         auto simulator = Simulation::usbLogger(QStringLiteral("Nerin44"), 10);
         simulator->addFault({UsbLoggerSimulator::Fault::NoReply, 0x03});
         const auto route = UsbModelChain::routeTo(QStringLiteral("Nerin44"));
